Let --image-bytes take sizes with a K or M suffix. Today the letter is silently dropped, so "--image-bytes 512K" writes a payload of 512 bytes, and the run looks successful. K should mean 1024 bytes and M 1024 * 1024, in either case, and a suffixed size too large to represent should be refused. Any other text after the number, for --image-bytes or --driver-blocks, should stop the run with the usage and exit code 2, not be ignored. When a value cannot be read as a number, name it before the usage. The usage should mention the suffixes.

Both numeric options go through std::wcstoul with a null end pointer. That function converts as many leading characters as it can and stops, and the null pointer throws away the information about where it stopped. So the program cannot tell "512" from "512K", and in both cases imageBytes becomes 512.

The later range check does not reliably catch this. It refuses an imageBytes below 256, so "--image-bytes 64K" reads as 64 and prints the usage, which is at least visible. "--image-bytes 512K" reads as 512, passes the check, and produces a sample image a thousandth of the intended size. Someone trying an upgrade with a large image would then be testing something quite different without knowing it.

Sizes in this tool are naturally thought of in KiB, and the comment at the top itself gives the default as 64 KiB. Refusing the letter would already stop the silent mistake, but accepting K and M is more useful and costs little. I want binary multiples, because firmware payloads are made of 256-byte blocks and the existing default is binary too. Neither K nor M is a hexadecimal digit, so "0x10K" is unambiguous: wcstoul stops at the K and the result is 16 times 1024, or 16384. I do not add a B suffix, since B would be swallowed as a digit in a hexadecimal number.

The parsing belongs in one helper, ReadNumber, in the anonymous namespace beside Write. Both options need the same check that the whole text was consumed, and only --image-bytes should take a suffix, so a bool parameter decides that. A suffix on --driver-blocks makes little sense when the limit is 128 blocks; "--driver-blocks 16K" is therefore unreadable, where today it quietly means 16. The helper keeps base 0, so "65536" and "0x10000" still both give 65536 and a leading 0 still means octal. The comment explaining that moves along with the call.

Multiplying needs care. On Windows unsigned long is 32 bits wide, so 4096M would be exactly 2 to the 32nd and would wrap to 0. I compare the value with ULONG_MAX / scale before multiplying, which needs <climits>. For M the quotient is 4095, so 4095M is accepted by the helper and 4096M is refused. With no suffix the scale is 1 and that comparison can never fail, so plain numbers keep whatever wcstoul returns for them, including its treatment of signs and of values beyond its range.

For failures I considered reusing the existing trick of setting given to 3, which already forces the usage. That would hide which argument was wrong, and the usage alone does not make it obvious that "1O" was typed with a letter O. Instead I remember the offending text in a pointer, unreadable, and print it on stderr just before the usage. The values come from the argument array, which outlives the loop, so keeping the pointer is safe. If two values are bad, the later one is named. A good value for the same option later on the command line does not clear the pointer, so the run still stops.

Taking "--image-bytes 512K" through both versions: now wcstoul returns 512 and that is the payload size. With the helper, value is 512, end points at K, scale becomes 1024, end then points at the terminator, and imageBytes is 524288. Taking "--driver-blocks 1O": now it gives driverBlocks 1, which is within 1 to 128, so a one-block driver is requested. With the helper, end points at the letter O, the function returns false, and the program names "1O", prints the usage and returns 2.

Some inputs that already end in the usage gain the extra line. "--image-bytes abc" converts to 0 today and fails the lower bound; the helper sees that end equals text, so "abc" is named first and the exit code is still 2. A number that is readable but out of range, such as 255 bytes or 129 blocks, prints only the usage, because there is nothing wrong with the number as such. An option in last place with no value is still treated as a path, since the i + 1 < count conditions stay as they are.

A test should pin down that 512K and 512k both give a 524288-byte payload, that 1M gives 1048576, and that 0x10000 still gives 65536. It should also check that 512KB, 12Q and 4096M for the image, and 16K for the driver, return 2 with the value named on stderr. MakeFirmwareImage receives a plain byte count as before, so nothing outside argument handling has to change.

@@ -1,11 +1,13 @@
 // Q4MSampleFiles: writes a sample flash driver and firmware image.
 //
-//   Q4MSampleFiles DRIVER IMAGE [--image-bytes N] [--driver-blocks N] [--old-format]
+//   Q4MSampleFiles DRIVER IMAGE [--image-bytes N[K|M]] [--driver-blocks N] [--old-format]
 //
 // --image-bytes is the image's payload (default 64 KiB); the 88-byte hardware
-// header goes in front of it unless --old-format is given.
+// header goes in front of it unless --old-format is given. A K or M after the
+// number counts in units of 1024 or 1024 * 1024 bytes, so 512K is 524288.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -28,6 +30,31 @@
            written == bytes.size();
 }
 
+// Reads the whole of `text` as a number. Base 0, so both "65536" and "0x10000" give 64 KiB, and a
+// leading 0 is read as octal. With `suffixes`, one K or M in either case may follow the digits and
+// multiplies the number. It fails, leaving `number` as it was, when there are no digits, when
+// anything else follows them, or when the multiplied number does not fit.
+bool ReadNumber(const wchar_t* text, bool suffixes, size_t& number) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 0);
+    if (end == text) {
+        return false;
+    }
+    unsigned long scale = 1;
+    if (suffixes && (*end == L'K' || *end == L'k')) {
+        scale = 1024;
+        ++end;
+    } else if (suffixes && (*end == L'M' || *end == L'm')) {
+        scale = 1024 * 1024;
+        ++end;
+    }
+    if (*end != L'\0' || value > ULONG_MAX / scale) {
+        return false;
+    }
+    number = value * scale;
+    return true;
+}
+
 } // namespace
 
 // Options and the two paths may come in any order; the first two non-option words are DRIVER and
@@ -38,13 +65,19 @@
     bool header = true;
     const wchar_t* paths[2] = {nullptr, nullptr};
     int given = 0;
+    // The last option value that was not a number, or null.
+    const wchar_t* unreadable = nullptr;
     for (int i = 1; i < count; ++i) {
         if (std::wcscmp(values[i], L"--image-bytes") == 0 && i + 1 < count) {
-            // Base 0, so both "65536" and "0x10000" give 64 KiB, and a leading 0 is read as octal.
             // An option given last, with no value after it, is taken as a path.
-            imageBytes = std::wcstoul(values[++i], nullptr, 0);
+            if (!ReadNumber(values[++i], true, imageBytes)) {
+                unreadable = values[i];
+            }
         } else if (std::wcscmp(values[i], L"--driver-blocks") == 0 && i + 1 < count) {
-            driverBlocks = std::wcstoul(values[++i], nullptr, 0);
+            // A count of blocks, not a size, so it takes no suffix.
+            if (!ReadNumber(values[++i], false, driverBlocks)) {
+                unreadable = values[i];
+            }
         } else if (std::wcscmp(values[i], L"--old-format") == 0) {
             header = false;
         } else if (given < 2) {
@@ -55,9 +88,13 @@
         }
     }
     // For example --driver-blocks 0, --driver-blocks 129, or --image-bytes 255 all print the usage
-    // and return 2.
-    if (given != 2 || driverBlocks < 1 || driverBlocks > 128 || imageBytes < 256) {
-        std::fprintf(stderr, "usage: Q4MSampleFiles DRIVER IMAGE [--image-bytes N]"
+    // and return 2. So does --image-bytes 12Q, which is named first because it is not a number.
+    if (unreadable != nullptr || given != 2 || driverBlocks < 1 || driverBlocks > 128 ||
+        imageBytes < 256) {
+        if (unreadable != nullptr) {
+            std::fprintf(stderr, "Q4MSampleFiles: cannot read \"%ls\" as a number\n", unreadable);
+        }
+        std::fprintf(stderr, "usage: Q4MSampleFiles DRIVER IMAGE [--image-bytes N[K|M]]"
                              " [--driver-blocks 1-128] [--old-format]\n");
         return 2;
     }
